When another export is chosen while a TIFF copy for an image editor is still being written, the finished copy can fail to open, or the editor can receive the other export's path. The editor should open the copy written for it, without disturbing the newer export.

saveExportedImage hands exportPath() to saveCopyAtPath and passes the export step along, to run once the write succeeds. The step for an image editor ends in exportToImageEditor, which opens whatever _exportPath holds at that moment. That member is shared by all image editor exports of the window, and preExportToApplicationWithName clears it as soon as canExport() lets a new one through. The path written and the path opened are therefore read at different times. The overlap needs canExport() to stay true during the write. That is probably so, because the copy leaves the window's file, edited mark and type alone, but it still has to be checked in the window.

Suppose a copy goes to photo.tiff in the temporary folder for one editor, and the user then picks a second editor that cannot be started. The second choice clears _exportPath and is refused. When the first write ends, exportToImageEditor finds an empty path and does nothing, without any message. If the second choice is accepted instead and _exportPath becomes "photo 2.tiff", the first editor is given that name, perhaps before the file exists. With the path kept per write, the first editor gets photo.tiff in both cases.

I read exportPath() once in saveExportedImage, keep the result with the completion callback, and set _exportPath to it only while the step runs. Passing the path to exportToImageEditor as a parameter would be more direct, but that changes its declaration in the header and the type of the step. Clearing _exportPath later, after the refusal, would cure only the first example. Afterwards the previous value has to go back, even when it is empty, because otherwise the newer export would write over the first copy's path.

The callback now touches the member itself, so it checks m_alive first, as the resume callback above it does. An empty step is skipped, since the callback handed to the owner is no longer empty in that case. A test should use an owner that holds back the completion, start a second export, then run the completion and check that the first editor receives the first path and that exportPath() still answers the newer one.

@@ -95,6 +95,7 @@
 void QuillmereExport::preExportToApplicationWithName(const DesktopApp& app)
 {
     if (!m_owner->canExport()) return;
+    // A copy that is still being written keeps its own path, see saveExportedImage.
     _exportPath.clear();
     // An application that cannot be started is refused before anything is asked or written.
     QString why;
@@ -144,13 +145,23 @@
             if (alive.lock()) saveExportedImage(exportStep);
         }))
         return;
-    // The export step waits for this write only; the write runs it when it succeeded.
-    m_owner->saveCopyAtPath(exportPath(), kTiffType, std::move(exportStep));
+    // The export step waits for this write only; the write runs it when it succeeded. Another
+    // export may be chosen meanwhile and change _exportPath, so the step gets the path of this
+    // copy while it runs, and the newer export gets its own back afterwards.
+    const QString path = exportPath();
+    m_owner->saveCopyAtPath(path, kTiffType, [this, alive, path, step = std::move(exportStep)] {
+        if (!alive.lock() || !step) return;
+        const QString newerPath = _exportPath;
+        _exportPath = path;
+        step();
+        _exportPath = newerPath;
+    });
 }
 
 void QuillmereExport::exportToImageEditor(const DesktopApp& app)
 {
     QString message;
+    // The picture's own file, or the copy whose write has just ended.
     if (!_exportPath.isEmpty() && !ExportController::exportFile(_exportPath, app, &message) && !message.isEmpty())
         m_owner->displayDropdownAlertViewWithMessage(message);
 }
